A JPEG can name a density unit in its JFIF segment and still store zero as the density. Such a photo gets 72 dpi today, even when its EXIF holds a proper resolution, because the useless numbers count as an answer. The same happens with TIFF, and when just one of the two values is unusable. For JPEG and TIFF, please use the EXIF resolution when it offers more usable values than the file's own fields. The file's own resolution should still win when both are equally good, and a value that remains unusable should still become 72.

The problem sits in the `found` flag of `Resolution`. Its comment says that the flag means the file stated a resolution, even if its numbers turn out to be unusable. That is a statement about the presence of a field, but the JPEG and TIFF cases read it as a statement about quality: they turn to `exifRes` only when `res.found` is false. A container that states nonsense therefore blocks a good EXIF resolution.

A concrete input shows it. Take a JPEG whose JFIF segment has units 1 and densities 0 and 0, with an EXIF resolution of 300 by 300 in inches. `jpegDensity` sets `r = {x, y, true}`, so `res` is 0 by 0 and found. The check `if (!res.found)` fails and `exifRes` is ignored. `dpiOrDefault` then turns both zeros into 72, and the photo ends up at 72 by 72 although the file does hold the right answer.

The half-broken case is arguably worse. With JFIF densities 300 and 0 and an EXIF resolution of 240 by 240, the present lines give 300 across and 72 down. That describes strongly stretched pixels, which neither source states. The EXIF pair is complete and consistent, so it is the better answer.

The test for usability already exists, but it comes too late. `dpiOrDefault` narrows the value to float and checks that it is positive and finite, yet by then the source has been chosen. I want the same test to take part in the choice, so I move it into a small function, `isUsableDpi`, that both the choice and the final conversion call. With one definition, a value cannot pass as usable during the choice and then be replaced by 72 at the end.

The narrowing has to stay inside that test. A double can be positive and still become 0 as a float, or be finite and become infinite. The value handed out is the float, so the float is what has to be checked, and the comment that explains this moves along with the check.

For the choice itself I count the usable values of each source, from 0 to 2, and take EXIF only when its count is higher. This covers the cases without a list of conditions. A container with no usable value loses to any EXIF resolution that has one, and a container with one usable value loses only to a complete EXIF pair. On a tie the container wins, so a JFIF density of 300 by 300 next to an EXIF resolution of 72 by 72 still gives 300 by 300.

I considered filling each direction on its own, taking only the missing value from EXIF. In the 300 by 0 example with EXIF at 240 by 240, that would give 300 by 240, again a pixel shape that no source describes. The two numbers of a resolution belong together, so I choose between whole pairs. The cost is that a single good container value gives way to a complete EXIF pair, and I accept that.

Another option is to set `found` only when the numbers are usable. One flag cannot tell a half-usable pair from a complete one, though, so the 300 by 0 case would still need a rule of its own. Once the values are counted, the flag has no work left. A source that states nothing leaves the zeros that `Resolution` starts with, and zeros already count as unusable. I therefore drop `found` and let the numbers speak for themselves.

Dropping the flag means that every place that builds a `Resolution` with a third member has to change: `fromUnit`, the JFIF, pHYs and BMP readers, and the PSD resource. Their arithmetic stays as it is. In `fromUnit` a pair in centimetres is still multiplied by 2.54, and a pair without a unit still falls through to the empty result.

The end of `readPhotoPropertiesFromData` gets simpler. Today the two dpi fields are assigned only under `if (res.found)`. Without the flag I assign them in any case, and a pair that nobody stated is 0 by 0, which `dpiOrDefault` turns into 72 by 72. `PhotoProperties` starts with 72 for both values, so formats whose case reads no resolution give the same result as before.

PNG keeps its policy. Its case reads the EXIF but does not consult `exifRes`, and the documented contract of the properties names only the pHYs chunk as the source for that format. BMP hands on its signed numbers unchanged, so a zero or negative value there still becomes 72. Applying the EXIF choice to PNG would be a separate decision about which sources count.

For TIFF I use the same choice as for JPEG. The container reader and the EXIF reader probably look at the same resolution tags there, so I expect the two to agree most of the time. The present check has the same flaw all the same, and one rule for both formats is easier to keep right than two.

Several comments become wrong and have to follow. The JFIF and pHYs comments speak of `r` staying not found, the BMP comment says that zero or negative values count as found, and the PNG case says that the properties keep their initial resolution. The file's opening comment says that EXIF stands in when the container's fields give none, which is too narrow once an incomplete pair can lose as well.

Tests should pin the choice at its edges. A JPEG with units 1 and densities 0 by 0 should give the EXIF value of 300 by 300, and the same file without EXIF should give 72 by 72. Densities of 300 by 0 with EXIF at 240 by 240 should give 240 by 240, while without EXIF they should still give 300 by 72. A complete JFIF density next to a different complete EXIF resolution should keep the JFIF numbers, since that guards the tie. A PNG without pHYs but with an EXIF resolution should stay at 72 by 72.

@@ -1,7 +1,7 @@
 /*
  * Reads a photo's resolution and camera data, and writes camera data back into encoded files.
  * Reading picks a source by format: the container's own density fields are tried first, and for
- * JPEG and TIFF the EXIF resolution stands in when they give none. EXIF values are held as
+ * JPEG and TIFF the EXIF resolution stands in when it is more complete. EXIF values are held as
  * little-endian bytes with their type number, so an entry that is read or made here can be written
  * later without going through text. Failures while reading give empty or default properties, while
  * the writing path tells lack of memory apart from other failures by throwing bad_alloc.
@@ -28,14 +28,33 @@
 // Larger files are no photos this program opens (and are not read into memory whole).
 constexpr int64_t kMaxPropertyFileBytes = int64_t{2} << 30;
 
-// Dots per inch across and down. found says that the file stated a resolution, even if its numbers
-// turn out to be unusable.
+// True when v can be handed out as dots per inch: positive and finite.
+bool isUsableDpi (double v)
+{
+    // Tested after narrowing to float, so the check applies to the very value that is returned to
+    // the caller.
+    const auto f = static_cast<float> (v);
+    return f > 0.0f && std::isfinite (f);
+}
+
+// Dots per inch across and down. A value that the file does not state stays 0, which is as
+// unusable as a zero that the file does state.
 struct Resolution
 {
     double x = 0.0;
     double y = 0.0;
-    bool found = false;
+
+    // 0, 1 or 2.
+    int usableValues() const { return (isUsableDpi (x) ? 1 : 0) + (isUsableDpi (y) ? 1 : 0); }
 };
+
+// Chooses between the container's own resolution and the one in the EXIF. The container wins unless
+// the EXIF has more usable values. The pair is taken whole: one value from each source could
+// describe a pixel shape that neither of them states.
+Resolution moreUsable (const Resolution& container, const Resolution& exif)
+{
+    return exif.usableValues() > container.usableValues() ? exif : container;
+}
 
 // Called ahead of the exiv2 work in readExif, makeExifEntry and addPhotoExif. The flag makes it
 // run once even when several threads arrive together, as setting up the XMP parser is not
@@ -55,10 +74,10 @@
 Resolution fromUnit (double x, double y, int unit)
 {
     if (unit == 2)
-        return {x, y, true};
+        return {x, y};
     // 100 dots per centimetre are 254 per inch.
     if (unit == 3)
-        return {x * 2.54, y * 2.54, true};
+        return {x * 2.54, y * 2.54};
     // Without a unit the two numbers only give the shape of a pixel, so they do not count as a
     // resolution.
     return {};
@@ -78,11 +97,12 @@
                             const int units = body[7];
                             const double x = readBigEndian16 (body + 8), y = readBigEndian16 (body + 10);
                             if (units == 1)
-                                r = {x, y, true};
+                                r = {x, y};
                             else if (units == 2)
-                                r = {x * 2.54, y * 2.54, true};
-                            // The first JFIF segment settles it. With units 0 r stays not found,
-                            // which lets the caller turn to the EXIF resolution.
+                                r = {x * 2.54, y * 2.54};
+                            // The first JFIF segment settles it. With units 0 r keeps its zeros.
+                            // Like zeros stored with a unit, they are not usable, which lets the
+                            // caller turn to the EXIF resolution.
                             return false;
                         });
     return r;
@@ -101,9 +121,9 @@
                          if (std::memcmp (type, "pHYs", 4) != 0 || length < 9)
                              return true;
                          // 11811 pixels per metre give 299.9994, that is 300 dpi. With any other
-                         // unit value the numbers are only a ratio and r stays not found.
+                         // unit value the numbers are only a ratio and r keeps its zeros.
                          if (body[8] == 1) // pixels per metre
-                             r = {readBigEndian32 (body) * 0.0254, readBigEndian32 (body + 4) * 0.0254, true};
+                             r = {readBigEndian32 (body) * 0.0254, readBigEndian32 (body + 4) * 0.0254};
                          return false;
                      });
     return r;
@@ -131,11 +151,11 @@
     // header has no density fields, and other values would be read in their place.
     if (size < 54 || readLittleEndian32 (data + 14) < 40)
         return {};
-    // The fields are signed. Zero or negative values still count as found here and become 72 in
+    // The fields are signed. Zero or negative values are handed on as they are and become 72 in
     // dpiOrDefault.
     const auto x = static_cast<int32_t> (readLittleEndian32 (data + 38));
     const auto y = static_cast<int32_t> (readLittleEndian32 (data + 42));
-    return {x * 0.0254, y * 0.0254, true};
+    return {x * 0.0254, y * 0.0254};
 }
 
 Resolution psdResolution (const uint8_t* data, size_t size)
@@ -150,7 +170,7 @@
             if (id != 0x03ED || length < 16)
                 return true;
             // Fixed 16.16 values, always pixels per inch (the unit fields only say how they are shown).
-            r = {readBigEndian32 (body) / 65536.0, readBigEndian32 (body + 8) / 65536.0, true};
+            r = {readBigEndian32 (body) / 65536.0, readBigEndian32 (body + 8) / 65536.0};
             return false;
         });
     return r;
@@ -221,9 +241,8 @@
 
 float dpiOrDefault (double v)
 {
-    const auto f = static_cast<float> (v);
-    // Tested after narrowing to float, so the check applies to the very value that is returned.
-    return f > 0.0f && std::isfinite (f) ? f : 72.0f;
+    // A value that no source stated is 0 and so becomes 72 here too.
+    return isUsableDpi (v) ? static_cast<float> (v) : 72.0f;
 }
 } // namespace
 
@@ -291,23 +310,19 @@
     {
     case PhotoFormat::jpeg:
         props.exif = readExif (bytes, size, exifRes);
-        res = jpegDensity (bytes, size);
-        // The JFIF density wins over EXIF, which is used only when the file has no JFIF segment or
-        // one without a unit.
-        if (!res.found)
-            res = exifRes;
+        // The JFIF density wins over an EXIF resolution that is no better. EXIF is used when the
+        // file has no JFIF segment, one without a unit, or one whose numbers are less usable than
+        // those of the EXIF, such as zeros.
+        res = moreUsable (jpegDensity (bytes, size), exifRes);
         break;
     case PhotoFormat::png:
         props.exif = readExif (bytes, size, exifRes);
-        // exifRes is not consulted for PNG: without a usable pHYs chunk the properties keep their
-        // initial resolution.
+        // exifRes is not consulted for PNG: without a usable pHYs chunk both values become 72.
         res = pngDensity (bytes, size);
         break;
     case PhotoFormat::tiff: // camera raw files are TIFF-structured too
         props.exif = readExif (bytes, size, exifRes);
-        res = tiffResolution (bytes, size);
-        if (!res.found)
-            res = exifRes;
+        res = moreUsable (tiffResolution (bytes, size), exifRes);
         break;
     case PhotoFormat::psd:
         props.exif = readExif (bytes, size, exifRes);
@@ -320,11 +335,9 @@
     case PhotoFormat::unknown:
         break;
     }
-    if (res.found)
-    {
-        props.dpiX = dpiOrDefault (res.x);
-        props.dpiY = dpiOrDefault (res.y);
-    }
+    // Each value is judged on its own here, so one usable value is kept beside a 72.
+    props.dpiX = dpiOrDefault (res.x);
+    props.dpiY = dpiOrDefault (res.y);
     return props;
 }
 
